Most checks for the wall's screens and helpers look at one object on its own. A wall can hold several screens, headers and banners at once, so state that leaks between them would go unnoticed. Please cover objects that live side by side: two screens preloading together, a stray completion while another screen is busy, two registered URL schemes, headers with different owners, a header that is already gone when the shared font size is set, overlapping child fades in two parents, and two banners with overlays. The back and page-switch buttons should also be shown not to trigger each other's action.

The tests I am changing mostly follow one pattern: make one object, act on it and check it. That proves the object works alone. It says little about whether its state belongs to it, because a flag or a list shared by every instance behaves just like a member while there is only one instance. The shared header font size is the exception, since that test already holds a roomy and a crowded header together.

The need is real because the wall's screen keeps a vector of unit controllers, one per configured page, and each of those can have its own header. The promoted-apps page shows banners, and each banner has its own overlay. Ownership per object is therefore part of what these classes promise, and the tests should state it.

Preloading is the clearest case. LMBaseViewController holds the waiting blocks and the preloading flag as members, but a check with one screen would still pass if they were static. I start runs on two screens with alternating calls and then complete the second screen first. If the blocks sat in one common list, the order vector would hold all four names after that first completion. With separate lists it holds "second 1" and "second 2", and the first screen still reports isPreloadingNow.

I complete the screens in the opposite order to their start on purpose. If the first screen were completed first, an implementation that always served the oldest run would also pass. After the second completion I compare the whole vector again, so the first screen's blocks must arrive in the order of their calls and no block may run twice.

The stray completion check is narrow today. It calls completePreloading on an idle screen and expects isPreloaded to stay false. That would not notice a stray call that ends somebody else's run. I extend the same test with a busy screen: its run is open, the idle screen gets another stray completion, and the busy screen's block must not have run. This belongs in the existing test because it is the same rule, that a completion without a run does nothing.

For the URL schemes I want to show that registering one scheme again replaces that handler alone. The registry is class-wide by design, so what must be kept apart here is the entries, not the objects. I register "red", then "blue", then "red" again. Calling blue with "blue:1" and red with "red:2" must leave exactly "blue blue:1" and "red again red:2". A registry that kept only the latest handler would send both calls to "red again". I use names of their own for these schemes so that the entries do not mix with those of other tests.

The replaced-button test has a gap of the same kind inside one header. After the back button is pressed, the present lines check that closes is 1, and after the pages button they check that switches is 1. Suppose the replaced pages button carried both actions. Its press would give switches 1 and closes 2, and the present lines would pass, because closes is not looked at again there. With closes checked after the pages press, that value of 2 fails. I also check that switches is 0 right after the back button, so a wrongly wired back button fails at its own press and not one step later.

Between headers, the question is whether a button reaches the right owner. I make two headers with two owners, replace the back button in the first and leave the second as the interface file made it. Pressing the replacement must give the first owner one close and the second owner none, and pressing the second header's own button must then give the second owner one close. The page-switch button is tried the other way round, replaced in the second header. That way both the replaced and the loaded form of each button are covered without repeating the same setup.

The shared font size is different, because there the headers are meant to affect each other. What matters is which headers count. The existing test ends with both headers at FallbackFontSize while both are held. I add the opposite situation: a crowded header is made, its own fit is confirmed to be the fallback, and it is released before adjustGlobalFontSizeUsingBounds runs. The roomy header must then get LargestFontSize, which is 17.0, and not 8.5. The header class documents the common size as one for every header that exists, so this follows from its contract. I release the crowded header before any adjustment, so the result does not depend on how a header recovers from a smaller size.

For the cross-fade I considered a second child in the same parent. I prefer two parents with staggered fades, because that also checks the timing. The second fade starts at half of LMChildFadeDuration. Running another three quarters puts the first fade at 1.25 durations and the second at 0.75. At that point the first must be done with its old child removed, and the second must be neither done nor stripped of its old child. Half a duration later the second is also at 1.25 and must have finished.

I keep a quarter of a duration between each check and the end of a fade, so no expectation rests on what happens exactly at the boundary. The manual clock drives all of this, so the test does not wait in real time.

The banner test currently counts overlays with a lambda that is tied to its one banner. Two banners need the same count, so I turn it into a function that takes the banner, and the existing test keeps its short local name on top of it. The reason for counting subviews moves along with it, because openView is already null while an overlay is still fading out. Counting through openView instead would miss exactly the overlay that matters there.

The new banner case shows both overlays, lets them fade in, and hides the first. After OverlayFadeDuration the first banner must have 0 overlays and the second 1. I also compare the second banner's openView with the pointer taken before, since a count of 1 alone would accept an overlay that was removed and made again. Showing the first banner once more must give it one overlay, so hiding it has not left it unable to show.

I could have built a shared fixture that makes two of everything, but these objects are created and driven in such different ways that it would hide more than it saves. Separate tests next to the ones they extend let a failure name the behaviour that broke. None of this touches production code, and the existing expectations all stay. The opening comment does need to change, because it leaves out the banner overlay and should now explain why objects appear in pairs.

@@ -1,5 +1,7 @@
 // The wall's base screens and helpers: preloading with completion blocks, the custom scheme registry, the
-// language choice, the default header (fitting, touch margin, replaced buttons) and the child cross-fade.
+// language choice, the default header (fitting, touch margin, replaced buttons), the child cross-fade and
+// the banner's open overlay. A wall can hold several screens, headers and banners at once, so most groups
+// also put two side by side and check that what happens to one leaves the other alone.
 
 #include <gtest/gtest.h>
 
@@ -90,6 +92,36 @@
     EXPECT_EQ(screen->runs, 1);
 }
 
+// Each screen has its own run and its own waiting blocks. The screen that started last is completed
+// first, so neither a common list nor "the oldest run ends first" would pass.
+TEST(WallPreloading, CompletingOneScreenReleasesItsOwnBlocksAndLeavesTheOtherRunOpen) {
+    kit::ManualClockScope clock;
+    auto first = ManualPreloadScreen::create();
+    auto second = ManualPreloadScreen::create();
+    std::vector<std::string> order;
+    // The calls alternate, so that blocks kept in one list would be mixed.
+    first->preloadWithCompletion([&] { order.push_back("first 1"); });
+    second->preloadWithCompletion([&] { order.push_back("second 1"); });
+    first->preloadWithCompletion([&] { order.push_back("first 2"); });
+    second->preloadWithCompletion([&] { order.push_back("second 2"); });
+    drainMainQueue();
+    EXPECT_EQ(first->runs, 1);
+    EXPECT_EQ(second->runs, 1);
+    EXPECT_TRUE(order.empty());
+
+    second->completePreloading();
+    drainMainQueue();
+    EXPECT_EQ(order, (std::vector<std::string>{"second 1", "second 2"}));
+    EXPECT_TRUE(second->isPreloaded());
+    EXPECT_TRUE(first->isPreloadingNow());
+    EXPECT_FALSE(first->isPreloaded());
+
+    first->completePreloading();
+    drainMainQueue();
+    EXPECT_EQ(order, (std::vector<std::string>{"second 1", "second 2", "first 1", "first 2"}));
+    EXPECT_TRUE(first->isPreloaded());
+}
+
 // Calls that arrive during a run join it. Their blocks wait together and are released in the order
 // of the calls, 1, 2, 3, by a single completion.
 TEST(WallPreloading, ThreeCallsBeforeReadyStartOneRunAndReleaseTheBlocksInOrder) {
@@ -117,6 +149,16 @@
     screen->completePreloading();
     drainMainQueue();
     EXPECT_FALSE(screen->isPreloaded());
+
+    // Nor may it end the run that another screen has under way.
+    auto busy = ManualPreloadScreen::create();
+    bool ran = false;
+    busy->preloadWithCompletion([&] { ran = true; });
+    drainMainQueue();
+    screen->completePreloading();
+    drainMainQueue();
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(busy->isPreloadingNow());
 }
 
 using WallSchemeRegistry = walltest::WallFixture;
@@ -144,6 +186,28 @@
     // The handler gets the whole address, scheme included, and the first registration for "acme"
     // leaves no entry.
     EXPECT_EQ(calls, (std::vector<std::string>{"second acme://x"}));
+}
+
+// Registering a scheme again replaces the handler of that scheme alone. The other scheme is registered
+// in between, so a registry that kept only the latest handler would fail here.
+TEST_F(WallSchemeRegistry, ASchemeKeepsItsHandlerWhenAnotherIsRegisteredAgain) {
+    std::vector<std::string> calls;
+    auto handlerNamed = [&calls](const std::string& name) {
+        return [&calls, name](const std::string& url, LMLumoraViewController&) {
+            calls.push_back(name + " " + url);
+        };
+    };
+    LMLumoraViewController::registerCustomURLScheme("red", handlerNamed("red"));
+    LMLumoraViewController::registerCustomURLScheme("blue", handlerNamed("blue"));
+    LMLumoraViewController::registerCustomURLScheme("red", handlerNamed("red again"));
+    auto red = LMLumoraViewController::blockForCustomURLScheme("red");
+    auto blue = LMLumoraViewController::blockForCustomURLScheme("blue");
+    ASSERT_TRUE(red);
+    ASSERT_TRUE(blue);
+    auto wall = LMLumoraViewController::create();
+    (*blue)("blue:1", *wall);
+    (*red)("red:2", *wall);
+    EXPECT_EQ(calls, (std::vector<std::string>{"blue blue:1", "red again red:2"}));
 }
 
 // The wanted language is shortened from the end until a form is accepted: zh-Hant-TW gives zh-Hant
@@ -204,13 +268,46 @@
     // and not on its frame.
     replacement->sendActionsForControlEvents(kit::ui::ControlEventTouchUpInside);
     EXPECT_EQ(owner->closes, 1);
+    // Each button sends its own action and not the other's, so the other count is checked as well.
+    EXPECT_EQ(owner->switches, 0);
     auto pages = kit::ui::Button::buttonWithType(kit::ui::ButtonType::Custom);
     header->setPagesButton(pages);
     pages->sendActionsForControlEvents(kit::ui::ControlEventTouchUpInside);
     EXPECT_EQ(owner->switches, 1);
+    EXPECT_EQ(owner->closes, 1);
     // Replacing by nothing keeps the present button.
     header->setBackButton(nullptr);
     EXPECT_EQ(header->backButton(), replacement);
+}
+
+// The back button is replaced in the first header and the pages button in the second, so each kind of
+// button is pressed once as a replacement and once as the interface file made it.
+TEST_F(WallDefaultHeader, ButtonsOfTwoHeadersReachTheirOwnOwners) {
+    auto firstOwner = HeaderOwner::create();
+    auto secondOwner = HeaderOwner::create();
+    auto first = LMDefaultHeaderView::viewWithOwner(firstOwner);
+    auto second = LMDefaultHeaderView::viewWithOwner(secondOwner);
+    auto untouched = second->backButton();
+    ASSERT_TRUE(untouched);
+
+    auto back = kit::ui::Button::buttonWithType(kit::ui::ButtonType::Custom);
+    first->setBackButton(back);
+    EXPECT_EQ(second->backButton(), untouched);
+    back->sendActionsForControlEvents(kit::ui::ControlEventTouchUpInside);
+    EXPECT_EQ(firstOwner->closes, 1);
+    EXPECT_EQ(secondOwner->closes, 0);
+    untouched->sendActionsForControlEvents(kit::ui::ControlEventTouchUpInside);
+    EXPECT_EQ(firstOwner->closes, 1);
+    EXPECT_EQ(secondOwner->closes, 1);
+
+    auto pages = kit::ui::Button::buttonWithType(kit::ui::ButtonType::Custom);
+    second->setPagesButton(pages);
+    pages->sendActionsForControlEvents(kit::ui::ControlEventTouchUpInside);
+    EXPECT_EQ(firstOwner->switches, 0);
+    EXPECT_EQ(secondOwner->switches, 1);
+    first->pagesButton()->sendActionsForControlEvents(kit::ui::ControlEventTouchUpInside);
+    EXPECT_EQ(firstOwner->switches, 1);
+    EXPECT_EQ(secondOwner->switches, 1);
 }
 
 // Each header first works out its own fit: the largest size for the roomy one, the fallback for
@@ -235,6 +332,26 @@
     LMDefaultHeaderView::adjustGlobalFontSizeUsingBounds(roomy->bounds());
     EXPECT_EQ(roomy->titleLabel()->font().pointSize(), LMDefaultHeaderView::FallbackFontSize);
     EXPECT_EQ(crowded->titleLabel()->font().pointSize(), LMDefaultHeaderView::FallbackFontSize);
+}
+
+// The common size is that of the headers that exist. A crowded header that has been released must not
+// keep the remaining ones small.
+TEST_F(WallDefaultHeader, AHeaderThatIsGoneNoLongerHoldsTheSharedSizeDown) {
+    auto owner = HeaderOwner::create();
+    auto roomy = LMDefaultHeaderView::viewWithOwner(owner);
+    roomy->titleLabel()->setText("Help");
+    roomy->backButton()->setTitle("Done", kit::ui::ControlStateNormal);
+    roomy->pagesButton()->setTitle("More", kit::ui::ControlStateNormal);
+    {
+        auto crowded = LMDefaultHeaderView::viewWithOwner(owner);
+        crowded->titleLabel()->setText("A title far too long to leave forty points on either side of it");
+        crowded->backButton()->setTitle("Done", kit::ui::ControlStateNormal);
+        // It would pull the size down if it still counted.
+        EXPECT_EQ(crowded->computeMaxSuitableFontSizeInRect(crowded->bounds()),
+                  LMDefaultHeaderView::FallbackFontSize);
+    }
+    LMDefaultHeaderView::adjustGlobalFontSizeUsingBounds(roomy->bounds());
+    EXPECT_EQ(roomy->titleLabel()->font().pointSize(), LMDefaultHeaderView::LargestFontSize);
 }
 
 // Taking the picture away must not collapse the header to no height, so the height from before the
@@ -288,21 +405,52 @@
     EXPECT_EQ(newChild->view()->frame(), frame);
 }
 
+// The second fade starts when the first is halfway. Every check is a quarter of a duration or more away
+// from the end of a fade, so none depends on what happens exactly at that moment.
+TEST(WallChildren, OverlappingFadesInTwoParentsEndEachAtItsOwnTime) {
+    kit::ManualClockScope clock;
+    const kit::ui::Rect frame{0, 20, 320, 548};
+    auto firstParent = ManualPreloadScreen::create();
+    auto secondParent = ManualPreloadScreen::create();
+    auto firstOld = ManualPreloadScreen::create();
+    auto secondOld = ManualPreloadScreen::create();
+    auto firstNew = ManualPreloadScreen::create();
+    auto secondNew = ManualPreloadScreen::create();
+    lmEmbedChildController(*firstParent, firstOld, frame);
+    lmEmbedChildController(*secondParent, secondOld, frame);
+    bool firstDone = false;
+    bool secondDone = false;
+    fadeOutChildController(*firstParent, firstOld, firstNew, [&] { firstDone = true; });
+    kit::RunLoop::main().runFor(LMChildFadeDuration / 2);
+    fadeOutChildController(*secondParent, secondOld, secondNew, [&] { secondDone = true; });
+    // Now the first fade is at 1.25 durations and the second at 0.75.
+    kit::RunLoop::main().runFor(LMChildFadeDuration * 0.75);
+    EXPECT_TRUE(firstDone);
+    EXPECT_EQ(firstOld->parentViewController(), nullptr);
+    EXPECT_FALSE(secondDone);
+    EXPECT_EQ(secondOld->parentViewController(), secondParent.get());
+    kit::RunLoop::main().runFor(LMChildFadeDuration / 2);
+    EXPECT_TRUE(secondDone);
+    EXPECT_EQ(secondOld->parentViewController(), nullptr);
+}
+
 using WallBannerOverlay = walltest::WallFixture;
+
+// Counts the subviews themselves, because openView() is already null while the old overlay is still
+// visible.
+int overlayCount(const LMBannerView& banner) {
+    int count = 0;
+    for (const auto& sub : banner.subviews())
+        if (std::dynamic_pointer_cast<LMBannerOpenView>(sub)) ++count;
+    return count;
+}
 
 // Hiding must work while the overlay is still fading in. The banner drops its reference
 // immediately, but the view stays among the subviews until its own fade-out ends.
 TEST_F(WallBannerOverlay, ShowingTwiceMakesOneOverlayAndHidingMidFadeRemovesItAfterItsFade) {
     kit::ManualClockScope clock;
     auto banner = LMBannerView::create(kit::ui::Rect{0, 0, 192, 341});
-    // Counts the subviews themselves, because openView() is already null while the old overlay is
-    // still visible.
-    auto overlays = [&] {
-        int count = 0;
-        for (const auto& sub : banner->subviews())
-            if (std::dynamic_pointer_cast<LMBannerOpenView>(sub)) ++count;
-        return count;
-    };
+    auto overlays = [&] { return overlayCount(*banner); };
     banner->setShowOpenView(true);
     banner->setShowOpenView(true);
     EXPECT_EQ(overlays(), 1);
@@ -315,5 +463,27 @@
     EXPECT_EQ(overlays(), 0);
 }
 
+// "One overlay at a time" holds for each banner, not for all of them together.
+TEST_F(WallBannerOverlay, HidingTheOverlayOfOneBannerKeepsTheOverlayOfAnother) {
+    kit::ManualClockScope clock;
+    auto first = LMBannerView::create(kit::ui::Rect{0, 0, 192, 341});
+    auto second = LMBannerView::create(kit::ui::Rect{192, 0, 192, 341});
+    first->setShowOpenView(true);
+    second->setShowOpenView(true);
+    kit::RunLoop::main().runFor(LMBannerView::OverlayFadeDuration);
+    auto kept = second->openView();
+    ASSERT_TRUE(kept);
+
+    first->setShowOpenView(false);
+    kit::RunLoop::main().runFor(LMBannerView::OverlayFadeDuration);
+    EXPECT_EQ(overlayCount(*first), 0);
+    EXPECT_EQ(overlayCount(*second), 1);
+    // The same overlay, not one that was removed and made again.
+    EXPECT_EQ(second->openView(), kept);
+
+    first->setShowOpenView(true);
+    EXPECT_EQ(overlayCount(*first), 1);
+}
+
 }  // namespace
 }  // namespace tunavo
